The failing-cycle tests can pass or misbehave for the wrong reasons. The pump hook that records the status while the service comes back stays installed after the list it writes to is gone. A wait that gives up before any cycle has run goes unnoticed at that point, and so does a fault that was meant to strike mid-cycle but never did. After a cycle ended by an error, the next good one is checked for its text and message row, but not for the tray picture. Please close these gaps without loosening any existing check.

These tests drive the program through failed and recovered cycles and compare one string made of the status, the tray picture, the countdown and the new message rows. The expected texts themselves look right to me. The weak part is around them: how long the pump hooks live, what happens when the wait for a cycle gives up, and what the last comparison leaves out.

The hook lifetime is the actual bug. In the loop, the third call to `nextCycle` runs with `w.onPump` set to a lambda that captures `statusWhileRunning` by reference, and nothing resets the hook afterwards. The list is declared after `w`, because `w.load` is already called above it, so the list is destroyed first at the end of each pass. `AppWorld` destroys its program before its `onPump` member. If the program's destructor lets window events run once more, which is probably possible although I would have to check it, the lambda appends to a dead `QStringList`. The hook for the first failed cycle is reset by hand, so the same pattern is handled in one place and forgotten in the other.

I could add a second `w.onPump = nullptr` after the recovery cycle, but that keeps the rule in the caller's memory, and the reset is skipped if a tick throws. I prefer to pass the hook to `nextCycle`, which installs it and removes it through a `qScopeGuard`. The hook then lives exactly as long as the call, and capturing the caller's locals is safe. The parameter defaults to an empty function, so the plain `nextCycle(w)` calls keep working. `QScopeGuard` comes from Qt, which the test already uses, and needs only its include.

The second gap is in the wait. `tickUntilCycle` gives up after 200 ticks by default and returns the tick count, which `nextCycle` ignores. If no cycle ran, the helper would still tick once more and describe whatever the window happened to show. The string comparison would probably fail then, but with a puzzling difference in the countdown instead of the real cause. Comparing `app.cycles` before and after the wait states the condition directly. I check for an increase and not for an exact tick count, because the length of the sleep is not what this helper is about.

The fault that strikes in mid-cycle has a similar problem. For the local database the port is replaced at the tenth pump, through an assignment that otherwise writes `setting` back to itself. If a cycle pumped only eight times, the port would stay valid, the cycle would succeed, and the test would report an idle status where a failure was expected. Under the new lines `pumps` is 8, `f.atPump` is 10, and the `EXPECT_GE` says that the fault never struck. For the web service `atPump` is 0, so that check holds trivially, which is right because the address is replaced before the cycle. A plain `if` in the lambda also reads more clearly than the self-assignment.

The third gap is the recovery after an error. `section(u'|', 3)` keeps only the message rows, and the next line compares only `Label3.text(6)`. Suppose the tray icon stayed at picture 2 while the text returned to `app::kIdle`. The rows would match, the text would match, and the test would pass with a stopped icon beside an idle status. The new comparison sees `app::kIdle`, then `2`, then the recovery row, and fails because it expects `0` in the second position.

The loop already makes the fuller comparison by joining `back.mid(0, 2)` and `back.mid(3)`, which leaves out only the countdown. I move that into a small function, `withoutCountdown`, and use it in both tests, so that the two recoveries are judged alike. The countdown after a good cycle stays out of the comparison, since nothing in these tests fixes its value. Removing index 2 is safe because `nextCycle` always puts status, picture and countdown first, even when no row was added.

No existing check is lost. The text of `Label3` that the second test reads separately is the first part of the string returned by `nextCycle`, so the combined comparison still covers it together with the row. The requirement that `statusWhileRunning` contains `app::kSyncing` stays, and its hook still covers the ticks up to and including the one after the cycle.

The new expectations should hold with the program as it is. The mid-cycle failure can only be seen today if the tenth pump is reached, and picture 0 beside `app::kIdle` is what the loop already expects of its own recoveries. It remains to be confirmed by running the tests that a cycle ended by an exception is counted in `app.cycles`. That is very probable, because otherwise the wait would run on to its limit and the expected "Sleeping For 59" would hardly come out.

@@ -1,5 +1,7 @@
 // What the window says after cycles in which the web service or the local database failed.
 #include "app_world.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -7,16 +9,29 @@
 namespace {
 
 // A second into the sleep after the next cycle: status, picture, countdown, rows added (to their second ": ").
-QString nextCycle(AppWorld& w)
+// `onPump` runs at the event pumps until then and no longer, so it may refer to the caller's locals.
+QString nextCycle(AppWorld& w, std::function<void()> onPump = {})
 {
+    w.onPump = std::move(onPump);
+    const auto unhook = qScopeGuard([&w] { w.onPump = nullptr; });
+    const qint32 cyclesBefore = w.program->app.cycles;
     const qsizetype before = w.messages().size();
     w.tickUntilCycle();
+    EXPECT_GT(w.program->app.cycles, cyclesBefore) << "no cycle ran";
     w.program->Timer1_Timer();
     const app::Program& p = *w.program;
     QStringList seen{p.ui.Label3.text(6), QString::number(p.ui.tray.picture()), p.window.Label7.text()};
     for (const QString& row : w.messages().mid(before))
         seen << row.section(QStringLiteral(": "), 0, 1);
     return seen.join(u'|');
+}
+
+// What nextCycle saw but for the countdown, which these tests leave open after a good cycle.
+QString withoutCountdown(const QString& seen)
+{
+    QStringList parts = seen.split(u'|');
+    parts.removeAt(2);
+    return parts.join(u'|');
 }
 
 TEST(FailingCycle, WebServiceOrLocalDatabaseStoppedForTwoCyclesThenBack)
@@ -39,16 +54,17 @@
         app::Program& p = w.load([](app::ProgramOptions& o) { o.cycle = {}; });
         QString& setting = f.setting(p);
         const QString working = setting;
+        setting = f.atPump == 0 ? f.stopped : working;
         int pumps = 0;
-        w.onPump = [&] { setting = ++pumps == f.atPump ? f.stopped : setting; };
-        setting = f.atPump == 0 ? f.stopped : working;
-        const QString failed = nextCycle(w);
-        w.onPump = nullptr;
+        const QString failed = nextCycle(w, [&] {
+            if (++pumps == f.atPump)
+                setting = f.stopped;
+        });
+        EXPECT_GE(pumps, f.atPump) << "the fault never struck";
         const QString again = nextCycle(w);
         setting = working;
         QStringList statusWhileRunning;
-        w.onPump = [&] { statusWhileRunning << p.ui.Label3.text(6); };
-        const QStringList back = nextCycle(w).split(u'|');
+        const QString back = nextCycle(w, [&] { statusWhileRunning << p.ui.Label3.text(6); });
         EXPECT_TRUE(statusWhileRunning.contains(app::kSyncing));
 
         // Failed: the stopped picture, the next try a minute later; one row for the outage's beginning.
@@ -56,7 +72,7 @@
         EXPECT_EQ(failed.toStdString(), (status + "|" + f.status + ": " + QChar(0x2066) + f.firstRow + "|"
                                          + app::kRetryMessage).toStdString());
         EXPECT_EQ(again.toStdString(), status.toStdString());
-        EXPECT_EQ((back.mid(0, 2) + back.mid(3)).join(u'|').toStdString(),
+        EXPECT_EQ(withoutCountdown(back).toStdString(),
                   (app::kIdle + "|0|" + f.endRow).toStdString());
     }
 }
@@ -69,8 +85,9 @@
     EXPECT_EQ(nextCycle(w).toStdString(), ("خطاء في دورة المزامنة|2|Sleeping For 59|خطاء في دورة المزامنة: " + QString(QChar(0x2066))
                                            + "synchronisation cycle|Error SYN031: table list unreadable|" + app::kRetryMessage).toStdString());
     w.cycle = nullptr;
-    EXPECT_EQ(nextCycle(w).section(u'|', 3).toStdString(), "عادت دورة المزامنة للعمل");
-    EXPECT_EQ(w.program->ui.Label3.text(6), app::kIdle);
+    // Back: the idle text and the idle picture together, and one row for the outage's end.
+    EXPECT_EQ(withoutCountdown(nextCycle(w)).toStdString(),
+              (app::kIdle + "|0|" + "عادت دورة المزامنة للعمل").toStdString());
 }
 
 }  // namespace
